The to-do pane's context menu shows its look-ahead periods (閾値) and its check-mark lifetimes as independent check marks, just like the priority switches. In both submenus, though, picking one entry replaces the previous one, and nothing in the menu tells the user so. The command that clears all check marks is also offered as a checkable entry, although it has no on/off state. Please present the two submenus as one-of-many choices, keep ticks for real switches, and show plain commands without a mark. Command ids, texts, entry order and enabled states must stay as they are.

The context menu is built in ShowContextMenu from the flat table kMenu. Each entry carries only an id and a text, and the ids 0, -1 and -2 stand for a separator, the start of a submenu and its end. Since the table says nothing about what sort of command an entry is, the loop treats every pane command alike: it asks OnUpdateToDoCommand for a state, makes the action checkable, and sets its checked and enabled flags.

That treatment suits the priority entries, each of which is a switch of its own. It does not suit the nine entries under 閾値 or the four under 確認マークの有効期限. Those are alternatives: one period or one lifetime is in force, and choosing another replaces it. Because none of these actions belongs to a QActionGroup, QMenu passes them to the style as ordinary check items, so they look like switches that could be combined.

The opposite mistake exists as well. kCmdClearChecks runs an operation and has nothing to be on or off, yet the loop makes it checkable. kCmdOptions has the same nature, and the loop already knows it, but only through a special case that first calls setCheckable(true) and then setCheckable(false) for that one id. So the distinction I need is half present in the code, expressed as an id comparison in the wrong place.

The cause is therefore the table, not the state query. The checked flags are right already; what is missing is how an entry should show its flag. I want that to be a property of the entry, next to its text, so that whoever adds a command decides it there. A third field with a default of "tick" does this, and the priority rows, the separators and the submenu markers can keep their present form, because the entry is an aggregate and the default fills the omitted field.

The field needs four values. Tick is an independent switch, Radio is one choice among neighbouring entries, Plain is a command without a state, and Host marks the commands whose state the host sets. The last one replaces the comparison against kCmdBegin, kCmdComplete and kCmdStop, which is the same kind of knowledge about an entry hidden in the loop. With it in the table, the loop no longer compares against any particular command id.

For the choices themselves I use an exclusive QActionGroup, which is Qt's own way of saying that only one action can be checked. QMenu then reports the items as exclusive and the style draws its radio mark. Drawing a different icon by hand would be the alternative, but it would ignore the user's style, and accessibility tools would still see plain check items.

How the group is delimited needs a decision. I could give every submenu a group, since both submenus in the table consist of choices, but a later submenu of switches would then silently become exclusive. Instead a run of adjacent Radio entries forms one group. The loop keeps a pointer to the current group, creates the group at the first Radio entry, and resets the pointer at any entry with another mark. Submenu starts and ends have the default mark, so the periods and the lifetimes cannot end up in the same group.

The order of the calls matters for one detail. Adding an action to a QActionGroup can apply the group's enabled state to it. I therefore join the group first and only then set checkable, checked and enabled from OnUpdateToDoCommand. A lifetime entry that is reported as disabled then ends up disabled, whatever the group did before.

An exclusive group in Qt does not force an action to be checked when it is filled. If OnUpdateToDoCommand reports no entry of a submenu as checked, all of them simply stay unmarked, exactly as the flags say. Choosing the entry that is already marked still triggers it, so RunMenu should probably return its id as it does now, though that depends on how the host runs the menu.

Take the state in which the period 3日 is in force. Under the present lines the entry with id 32917 is checkable and checked, the other eight are checkable and unchecked, and actionGroup() is null for all nine. Under the new lines the checked flags are identical, but all nine share one exclusive group, so 3日 carries a radio mark. For 全ての確認マークをクリア, isCheckable() is true today and becomes false, while its enabled flag still comes from the same query.

While I touch the threshold rows I also replace their bare numbers. They run from 32914 to 32922, which are exactly kCmdThresholdFirst and kCmdThresholdLast, and every other command row in the table uses the enumerators. Writing them as kCmdThresholdFirst plus an offset, with kCmdThresholdLast for すべて, yields the same nine values and shows that the order of the rows is the order of the index.

Ownership is simple. The menu is a local object, and I give each group the menu as its parent, so the groups go away with it. Qt detaches an action from its group when either of them is destroyed, so the order in which the menu deletes its submenus and groups does not matter. Nothing outlives the call, just as today.

Nothing outside this menu has to change. The list hands its context-menu requests to ShowContextMenu, whose signature stays, and the commands still arrive through the data stored on each action. The only visible differences are the radio marks in the two submenus and the missing check state of the clearing command.

A test should inspect the menu that a substitute host receives in RunMenu. It should find the nine period entries with ids 32914 to 32922 in one exclusive group and the four lifetimes in a different one. It should also find no group on the priority entries, and neither kCmdClearChecks nor kCmdOptions checkable. Comparing each pane action's checked and enabled flags with OnUpdateToDoCommand, once with check marks in use and once without, would pin down that joining a group leaves the states alone.

@@ -26,6 +26,7 @@
 #include "model/TodoThreshold.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,18 +50,27 @@
     return app != nullptr ? &app->GetProfile() : nullptr;
 }
 
+// How an entry of the menu shows the state of its command.
+enum class MenuMark {
+    Tick,  // a switch of its own, on or off
+    Radio, // one choice among the radio entries next to it
+    Plain, // runs something and has no state to mark
+    Host,  // not run by the pane: the host sets its state
+};
+
 // One flat table describes the whole menu. A submenu takes the entries between its start and its
 // end, and only one level works, because an end goes straight back to the main menu.
 struct MenuEntry {
     int id;          // 0: separator; -1: submenu start; -2: submenu end
     const wchar_t* text;
+    MenuMark mark = MenuMark::Tick; // without meaning for separators and submenus
 };
 
 // The pane's context menu ("ToDo").
 const MenuEntry kMenu[] = {
-    {CBarList::kCmdBegin, L"開始"},
-    {CBarList::kCmdComplete, L"終了"},
-    {CBarList::kCmdStop, L"中止"},
+    {CBarList::kCmdBegin, L"開始", MenuMark::Host},
+    {CBarList::kCmdComplete, L"終了", MenuMark::Host},
+    {CBarList::kCmdStop, L"中止", MenuMark::Host},
     {0, nullptr},
     {CBarList::kCmdShowS, L"優先度　緊急"},
     {CBarList::kCmdShowA, L"優先度　A"},
@@ -69,29 +79,29 @@
     {CBarList::kCmdShowD, L"優先度　D"},
     {0, nullptr},
     {-1, L"閾値"},
-    {32914, L"今日"},
-    {32915, L"1日"},
-    {32916, L"2日"},
-    {32917, L"3日"},
-    {32918, L"7日"},
-    {32919, L"14日"},
-    {32920, L"21日"},
-    {32921, L"28日"},
-    {32922, L"すべて"},
+    {CBarList::kCmdThresholdFirst, L"今日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 1, L"1日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 2, L"2日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 3, L"3日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 4, L"7日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 5, L"14日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 6, L"21日", MenuMark::Radio},
+    {CBarList::kCmdThresholdFirst + 7, L"28日", MenuMark::Radio},
+    {CBarList::kCmdThresholdLast, L"すべて", MenuMark::Radio},
     {-2, nullptr},
     {0, nullptr},
     {CBarList::kCmdUseChecks, L"確認マークの使用"},
     {CBarList::kCmdShowChecked, L"確認マーク済"},
     {-1, L"確認マークの有効期限"},
-    {CBarList::kCmdLifetimeNextStart, L"次回起動時(&N)"},
-    {CBarList::kCmdLifetimeHour, L"１時間(&H)"},
-    {CBarList::kCmdLifetimeDay, L"１日(&D)"},
-    {CBarList::kCmdLifetimeForever, L"無期限(&E)"},
+    {CBarList::kCmdLifetimeNextStart, L"次回起動時(&N)", MenuMark::Radio},
+    {CBarList::kCmdLifetimeHour, L"１時間(&H)", MenuMark::Radio},
+    {CBarList::kCmdLifetimeDay, L"１日(&D)", MenuMark::Radio},
+    {CBarList::kCmdLifetimeForever, L"無期限(&E)", MenuMark::Radio},
     {-2, nullptr},
-    {CBarList::kCmdClearChecks, L"全ての確認マークをクリア"},
+    {CBarList::kCmdClearChecks, L"全ての確認マークをクリア", MenuMark::Plain},
     {0, nullptr},
     {CBarList::kCmdGroupView, L"グループで表示"},
-    {CBarList::kCmdOptions, L"詳細設定"},
+    {CBarList::kCmdOptions, L"詳細設定", MenuMark::Plain},
 };
 
 } // namespace
@@ -901,32 +911,47 @@
         return;
     QMenu menu(this);
     QMenu* current = &menu;
+    // The group of the radio entries being added; null outside a run of them.
+    QActionGroup* choices = nullptr;
     for (const MenuEntry& entry : kMenu) {
+        // Any other entry ends the run, so the choices of the next submenu get their own group.
+        if (entry.mark != MenuMark::Radio)
+            choices = nullptr;
         if (entry.id == 0) {
             current->addSeparator();
-        } else if (entry.id == -1) {
+            continue;
+        }
+        if (entry.id == -1) {
             // Later entries go into this submenu until its end entry points current back at the
             // main menu.
             current = menu.addMenu(QString::fromWCharArray(entry.text));
-        } else if (entry.id == -2) {
+            continue;
+        }
+        if (entry.id == -2) {
             current = &menu;
-        } else {
-            QAction* action = current->addAction(QString::fromWCharArray(entry.text));
-            action->setData(entry.id);
-            // Begin, complete and stop are not handled by OnToDoCommand, so the host sets their
-            // state; the pane sets that of the others.
-            const bool paneCommand = entry.id != kCmdBegin && entry.id != kCmdComplete && entry.id != kCmdStop;
-            if (paneCommand) {
-                const CommandState state = OnUpdateToDoCommand(entry.id);
-                action->setCheckable(true);
-                action->setChecked(state.checked);
-                action->setEnabled(state.enabled);
-                if (entry.id == kCmdOptions)
-                    action->setCheckable(false);
-            } else {
-                host_->UpdateFrameCommand(*action);
+            continue;
+        }
+        QAction* action = current->addAction(QString::fromWCharArray(entry.text));
+        action->setData(entry.id);
+        // OnToDoCommand does not handle these, so the host sets their state; the pane sets that
+        // of the others.
+        if (entry.mark == MenuMark::Host) {
+            host_->UpdateFrameCommand(*action);
+            continue;
+        }
+        if (entry.mark == MenuMark::Radio) {
+            // An exclusive group makes the menu draw radio marks. The action joins before its
+            // state is set, since joining may enable it.
+            if (choices == nullptr) {
+                choices = new QActionGroup(&menu);
+                choices->setExclusive(true);
             }
-        }
+            choices->addAction(action);
+        }
+        const CommandState state = OnUpdateToDoCommand(entry.id);
+        action->setCheckable(entry.mark != MenuMark::Plain);
+        action->setChecked(state.checked);
+        action->setEnabled(state.enabled);
     }
     // Zero can stand for no choice because in the table it marks separators, which carry no
     // command.
